The stick sheet and the corner pictures repeat the same drawing steps by hand. Each direction icon spells out its button, its arrow and its cell twice, once in the game colour and once in the menu colour. The help, pause and menu corners each set up the same rounded background. A changed corner radius or icon colour therefore has to be made in several places, and a missed one is easy to overlook. Each of these rules should be stated once, and the generated pictures must stay exactly as they are, including the pause corner without its edge line.

DrawStickSheet draws eight direction icons, and every one of them is a Button call followed by an Arrow call on the same cell. The cell is written twice for each icon, once as the column and row given to Button and once inside CellCentre for Arrow. If only one of the two is changed, an arrow lands on the wrong button and nothing in the code complains. The four sideways icons in row 2 are written out in full, while the up and down icons come from a loop over columns 1 and 2, so the same kind of icon is built in two different styles.

The layout is more regular than the present code suggests. The left icons are in cells (0, 2) and (1, 2), the right icons in (2, 2) and (3, 2), the up icons in (1, 1) and (2, 1), and the down icons in (1, 3) and (2, 3). In all four cases the first cell has kButtonB and the cell to its right has kMenuTint. The sheet therefore really holds four pairs, and a pair is fully described by its left cell and its direction.

I put that rule into one helper, ArrowButtons, which takes the column and row of the game-coloured cell and the direction, and draws both colours. Four calls then describe all the direction icons. A smaller helper that draws one button with one arrow would also remove the repeated cell, but the choice of colour would stay at the call sites, along with the column == 1 test in the loop. Since the colour order is the same for every direction, the pair is the better unit.

Take the up icons as an example. At present the loop reaches column 1, picks kButtonB because column == 1 holds, and draws cell (1, 1) with direction {0, -1}; on the next pass it picks kMenuTint for cell (2, 1). With the helper, ArrowButtons(sheet, 1, 1, {0, -1}) draws kButtonB at column 1 + 0 and kMenuTint at column 1 + 1, both in row 1 and with the same direction. The cells, colours and arrows are the same.

The order of drawing does change a little. The loop draws (1, 1), (1, 3), (2, 1), (2, 3), whereas the new calls finish row 1 before they start row 3. Shapes are blended over what is already there, so the order would matter if icons overlapped. They do not: a button has radius 56 with a 4 pixel outline, so it reaches at most 60 pixels from its centre, and a cell of 128 pixels leaves 64. The arrow shares that centre and is probably well inside the button. Within one cell the order does matter, because the button's fill would cover the arrow, so the helper keeps the button first and carries the comment that says why.

The corner pictures have a similar repetition. DrawCornerHelp, DrawCornerPause and DrawCornerMenu each create a canvas 40 pixels high and fill it with a rounded rectangle of radius 8 in kCorner. The help and menu corners then add a 2 pixel stroke in kCornerEdge, and the pause corner does not. CornerPlate gives them one common start, with the width as a parameter because the help corner is 120 pixels wide and the other two are 40.

The missing stroke on the pause corner is the one trap here. It would be tempting to let the shared plate always draw the edge, but that would alter both the pause and the paused picture, and this work is not meant to change any picture. So CornerPlate takes a flag: DrawCornerPause passes false, and the help and menu corners pass true. For DrawCornerPause(false) the present lines give a 40 by 40 canvas with only the fill beneath the bars, and CornerPlate(40, false) gives exactly that. For the help corner, CornerPlate(120, true) performs the same fill and stroke on the same 120 by 40 rectangle.

DrawCornerHelp then has nothing of its own left to draw, and becomes a single return. I keep it as a named function rather than calling CornerPlate directly where the picture is needed, so that each corner picture still has a function that names it.

Nothing outside these functions has to follow. The sample graphics code calls WriteInputOverlay with the content root, and that interface is untouched. InputHelper holds a 4 by 4 array of frame rectangles for the sheet, so the cell positions are a contract with the game, and they stay where they are.

A test should go through the written PNG files and compare their pixels with those produced before the change. If it checks single points, (192, 232) on the sheet should show the game colour and (320, 232) the menu colour, since both lie 40 pixels below the centres of the up icons and probably clear of the arrows. For the corners, a point on the top border, such as (20, 1), should be edge-coloured in the menu picture and plain kCorner in the pause picture. That second check guards the flag.

@@ -51,6 +51,17 @@
   canvas.StrokeCircle(CellCentre(column, row), 56, 4, kGlyph);
 }
 
+// The icon of one direction in both colours: the game colour in the given cell, the menu colour in
+// the cell to its right.
+void ArrowButtons(Canvas& canvas, int column, int row, Vector2 direction) {
+  const Color fills[] = {kButtonB, kMenuTint};
+  for (int i = 0; i < 2; ++i) {
+    Button(canvas, column + i, row, fills[i]);
+    // Drawn after the button, whose fill would otherwise cover the arrow.
+    Arrow(canvas, CellCentre(column + i, row), direction);
+  }
+}
+
 // The sheet of 4 x 4 cells of 128 pixels, plus the three long-hold dots at (255, 0), (265, 0) and
 // (275, 0).
 Canvas DrawStickSheet() {
@@ -59,25 +70,12 @@
   sheet.StrokeCircle(CellCentre(1, 0), 60, 6, kRing);    // left ring
   sheet.FillCircle(CellCentre(0, 1), 28, kKnob);         // right knob
   sheet.StrokeCircle(CellCentre(3, 1), 60, 6, kRing);    // right ring
-  // Row 2: sideways icons, game then menu colours; column 0 doubles as the B button.
-  Button(sheet, 0, 2, kButtonB);
-  // Drawn after the button, whose fill would otherwise cover the arrow.
-  Arrow(sheet, CellCentre(0, 2), {-1, 0});
-  Button(sheet, 1, 2, kMenuTint);
-  Arrow(sheet, CellCentre(1, 2), {-1, 0});
-  Button(sheet, 2, 2, kButtonB);
-  Arrow(sheet, CellCentre(2, 2), {1, 0});
-  Button(sheet, 3, 2, kMenuTint);
-  Arrow(sheet, CellCentre(3, 2), {1, 0});
-  // Up (row 1) and down (row 3) icons, game then menu colours.
-  for (int column : {1, 2}) {
-    // Column 1 holds the game colour and column 2 the menu colour, in both rows.
-    const Color fill = column == 1 ? kButtonB : kMenuTint;
-    Button(sheet, column, 1, fill);
-    Arrow(sheet, CellCentre(column, 1), {0, -1});
-    Button(sheet, column, 3, fill);
-    Arrow(sheet, CellCentre(column, 3), {0, 1});
-  }
+  // Row 2: sideways icons, left then right; column 0 doubles as the B button.
+  ArrowButtons(sheet, 0, 2, {-1, 0});
+  ArrowButtons(sheet, 2, 2, {1, 0});
+  // Up (row 1) and down (row 3) icons, in columns 1 and 2.
+  ArrowButtons(sheet, 1, 1, {0, -1});
+  ArrowButtons(sheet, 1, 3, {0, 1});
   Button(sheet, 3, 3, kButtonA);  // the A button and the centred right-stick icon
   sheet.FillCircle(CellCentre(3, 3), 18, kGlyph);
   const Color dots[] = {{255, 240, 120, 255}, {180, 180, 180, 255}, {120, 230, 140, 255}};
@@ -87,17 +85,20 @@
   return sheet;
 }
 
-Canvas DrawCornerHelp() {
-  Canvas corner(120, 40);
-  corner.FillRoundedRect({0, 0, 120, 40}, 8, kCorner);
-  corner.StrokeRoundedRect({0, 0, 120, 40}, 8, 2, kCornerEdge);
+// The rounded background of a corner picture, 40 pixels high. The edge line is optional, since the
+// pause button goes without it.
+Canvas CornerPlate(int width, bool edged) {
+  Canvas corner(width, 40);
+  corner.FillRoundedRect({0, 0, width, 40}, 8, kCorner);
+  if (edged) corner.StrokeRoundedRect({0, 0, width, 40}, 8, 2, kCornerEdge);
   return corner;
 }
 
+Canvas DrawCornerHelp() { return CornerPlate(120, true); }
+
 // The paused state gets the triangle, the running state the two bars.
 Canvas DrawCornerPause(bool paused) {
-  Canvas corner(40, 40);
-  corner.FillRoundedRect({0, 0, 40, 40}, 8, kCorner);
+  Canvas corner = CornerPlate(40, false);
   if (paused) {
     const Vector2 play[] = {{14, 10}, {30, 20}, {14, 30}};
     corner.FillPolygon(play, kCornerEdge);
@@ -110,9 +111,7 @@
 
 // The menu button: three bars, as menus are drawn on phones.
 Canvas DrawCornerMenu() {
-  Canvas corner(40, 40);
-  corner.FillRoundedRect({0, 0, 40, 40}, 8, kCorner);
-  corner.StrokeRoundedRect({0, 0, 40, 40}, 8, 2, kCornerEdge);
+  Canvas corner = CornerPlate(40, true);
   // The bars start at y 11, 19 and 27, so the last one ends at 31 of 40.
   for (int bar = 0; bar < 3; ++bar) corner.FillRect({10, 11 + 8 * bar, 20, 4}, kCornerEdge);
   return corner;
